Under the strategy that waits for a key frame, one packet lost inside a VP8 frame holds back the pictures after it until the next key frame. That happens even when the sender has set the N bit, which says that no other frame refers to the damaged one. If packets go missing between two packets of such a frame, or the frame grows too large, please drop that frame alone and let the following pictures through. Key frames must still count as references. It is acceptable that a non-reference frame whose first packet carries no data is dropped too.

The payload descriptor of RFC 7741 has an N bit in its first byte, and the parser throws it away. `ParsePayload` tests `first & 0x80` for the extension byte and `(first & 0x17) == 0x10` for the start of a frame, and neither mask covers N, which is 0x20. `Vp8Payload` therefore knows whether a packet starts a frame, but not whether anything depends on that frame.

The cost shows in `Add`. Any `Arrival::AfterLoss` leads to `BreakFrame`, and so does any packet that does not belong or cannot be added. `VideoRtpParser` documents `BreakFrame` as leaving every picture up to the next key frame dependent on something that is missing. For a non-reference frame that is wrong, because the sender has promised the opposite. The same base class already offers `DiscardFrame`, meant for a frame on which nothing that is shown can depend, so the missing piece is only the decision between the two.

Suppose the strategy is `WaitForKeyFrame` and a non-reference frame has timestamp 9000. Packet 100 has the first byte 0x30, which is N and S with PID 0, and its data begins with 0x01, so this is no key frame. Packet 101 is lost. Packet 102 has the first byte 0x20 and the marker. Packet 103 has the first byte 0x10 and starts an inter frame at timestamp 12000. Today packet 102 arrives after a loss and `BreakFrame` runs. `BeginPicture` then refuses packet 103, as its contract says, and goes on refusing until a key frame comes.

With the change, packet 102 has the timestamp of the open picture, its N bit is set, and the collected frame is no key frame. The frame is discarded and, since packet 102 carries the marker, the picture is closed. `Add` still returns false for packet 102. Packet 103 then finds no open picture and no loss, `BeginPicture` accepts it, and the picture at 12000 is collected without a wait for a key frame.

The comparison of timestamps is what makes this safe. If the packets on both sides of a gap belong to the same picture, the missing ones belong to it as well. If the packet after the gap has another timestamp, the gap may have swallowed a whole reference frame, so `BreakFrame` stays right there. The same holds when no picture is open. A non-reference frame that loses its last packet therefore still breaks the references. Telling that case apart would need state from earlier packets, and there is no member to hold it.

Discarding the frame and closing the picture at once is the obvious approach, but it has a trap that the comment above `belongs` already hints at. Senders with nine partitions let the PID of the ninth wrap to 0, so its first packet looks like the start of a frame. Today, under the waiting strategy, the broken references keep such a packet from opening a picture, unless it also looks like a key frame. Once the references stay intact, nothing would stop it, and the tail of a damaged frame would be collected as a picture.

So `skipPicture` opens the picture again with an empty frame when the packet has no marker. Later packets with the same timestamp and the N bit find `Frame().empty()` and are skipped, and the marker ends the skipping. If packet 102 above had no marker and packet 103 were a ninth partition at timestamp 9000 with the first byte 0x30, packet 103 would be skipped instead of starting a picture. This also helps under `DropFrame`, where `BeginPicture` would have accepted that packet even today.

Using the empty frame as the sign for skipping has one side effect. A non-reference frame whose first packet holds a descriptor and no data also leaves an open picture with an empty frame, so its later packets are now skipped, whereas today they are collected. I accept that, because a first packet without data is hardly something a sensible sender produces. Reference frames are not affected, since skipping requires the N bit.

A key frame renews the references, so a sender that sets N on one contradicts itself. `IsDisposable` therefore looks at the collected frame as well as at the bit, and a damaged key frame still goes to `BreakFrame`. A payload whose descriptor cannot be parsed is never disposable either. When `AddToFrame` refuses a packet because the frame would grow too large, a disposable picture takes the same `skipPicture` path, and its remaining packets are skipped too.

In `ParsePayload` I read the first byte field by field rather than add a third mask to it. The reads then follow the diagram above the function, and they consume the same eight bits as `ReadUint8` did, so the extension byte starts where it did before. `OnFrameRefused` keeps calling `BreakFrame`, because `EncodedVideoFrame` carries nothing that says whether a frame is a reference. `Vp8CodecPipeline` ignores the result of `Add`, and dropped packets still return false anyway.

A test should run the first example under `WaitForKeyFrame` and expect the picture at 12000 to be ready after its marker. The same sequence with N cleared, with a key frame in place of the inter frame, or with the gap reaching into the next timestamp must still wait for a key frame. Another case should send a ninth partition after the gap and expect no picture from it. It remains to be checked that `DiscardFrame` leaves the record of broken references alone, which its contract suggests. Whether it also closes the picture does not matter, because `EndPicture` follows it.

@@ -12,6 +12,8 @@
 
 struct Vp8Payload {
     bool startsFrame = false;
+    /// The N bit, which every packet of a frame repeats: no other frame refers to this one.
+    bool nonReference = false;
     ByteSpan data;
 
     bool StartsKeyFrame() const { return startsFrame && IsKeyFrame(data); }
@@ -24,17 +26,28 @@
 //   I:   |M|  PictureID  |  and 8 more bits if M
 //   L:   |   TL0PICIDX   |
 //   T/K: |TID|Y| KEYIDX  |
+//
+// N marks a frame that can be discarded without harm to any other; S with a PID of 0 marks the start of a frame.
 std::optional<Vp8Payload> ParsePayload(ByteSpan payload) {
     BitReader reader(payload);
-    const std::uint8_t first = reader.ReadUint8();
-    const std::uint8_t extensions = first & 0x80 ? reader.ReadUint8() : 0;
+    const bool extended = reader.ReadFlag();
+    reader.Skip(1);
+    const bool nonReference = reader.ReadFlag();
+    const bool startsPartition = reader.ReadFlag();
+    reader.Skip(1);
+    const std::uint32_t partition = reader.ReadBits(3);
+    const std::uint8_t extensions = extended ? reader.ReadUint8() : 0;
     if (extensions & 0x80)
         reader.Skip(reader.ReadFlag() ? 15 : 7);
     if (extensions & 0x40)
         reader.Skip(8);
     if (extensions & 0x30)
         reader.Skip(8);
-    const Vp8Payload parsed{(first & 0x17) == 0x10, reader.ReadRest()};
+    const Vp8Payload parsed{
+        .startsFrame = startsPartition && partition == 0,
+        .nonReference = nonReference,
+        .data = reader.ReadRest(),
+    };
     return reader.Ok() ? std::optional(parsed) : std::nullopt;
 }
 
@@ -44,6 +57,12 @@
 bool IsOversizedKeyFrame(ByteSpan frame) {
     const auto sideAt = [frame](std::size_t at) { return (frame[at] | frame[at + 1] << 8) & 0x3FFF; };
     return frame.size() >= 10 && IsKeyFrame(frame) && std::max(sideAt(6), sideAt(8)) > kMaxPictureSide;
+}
+
+/// Whether a picture can be dropped without breaking those after it, judged by one of its packets and by what has been
+/// collected of it. A key frame renews the references, whatever its N bits say.
+bool IsDisposable(const Vp8Payload& payload, ByteSpan frame) {
+    return payload.nonReference && !IsKeyFrame(frame);
 }
 
 } // namespace
@@ -69,6 +88,21 @@
     const Arrival arrival = HandlePacketLost(packet);
     if (arrival == Arrival::Late)
         return false;
+
+    // What is lost between two packets of one picture was part of it, and harms no other picture if this one is
+    // disposable.
+    const bool disposable = payload && OpenPicture() == packet.timestamp && IsDisposable(*payload, Frame());
+    // Up to its marker, a skipped picture stays open with an empty frame. If it were closed, a ninth partition, which
+    // looks like a start, would open it again.
+    const auto skipPicture = [this, &packet] {
+        DiscardFrame();
+        EndPicture();
+        if (!packet.marker)
+            BeginPicture(packet.timestamp, false);
+        return false;
+    };
+    if (disposable && (arrival == Arrival::AfterLoss || Frame().empty()))
+        return skipPicture();
     if (arrival == Arrival::AfterLoss || (OpenPicture() && OpenPicture() != packet.timestamp))
         BreakFrame();
 
@@ -77,6 +111,8 @@
         payload &&
         (OpenPicture() || (payload->startsFrame && BeginPicture(packet.timestamp, payload->StartsKeyFrame())));
     if (!belongs || !AddToFrame(payload->data)) {
+        if (disposable)
+            return skipPicture();
         BreakFrame();
         return false;
     }
